When a conversion replaces an existing output, the new file keeps the old one's permission bits but not who it belongs to. It gets the user and group of whoever runs the tool, and an access control list on the old file is lost. In a shared directory, a colleague can no longer use a file they could use before, and a run as root leaves root's files among a user's own. Natively, a replaced output should keep its owner, group and access control list as far as the system allows, and a refusal should not fail the conversion.

An output is written under a temporary name beside its final path and then renamed over it. The rename puts a new inode in place, so whatever the old file carried is gone unless it is copied explicitly. Today one thing is copied: the permission bits, which `FollowLinks` or the caller's `look` delivers as `replacedMode`. Owner, group and access ACL are read nowhere in `Create`, so the new file has whatever the system gives a file this process creates.

The mode alone says little without the identities it refers to. Group bits of 0664 are useful only if the group is still the one the colleagues are in. An ACL entry for a named user is not part of the mode at all, so it vanishes without a trace. Writing into the existing file, as a shell redirection does, would keep all of this. The comment on following links already takes the shell as its model, so I want the replacement to match it here too.

Opening the existing file and writing into it would solve the problem at once, but it would give up the property this class exists for: the old output stays untouched until the new one is complete. So the temporary and the rename stay, and the temporary has to be given the old file's attributes before anything is written to it.

What is known about the replaced file now has several parts, so I gather them in a small struct, `Replaced`, instead of adding more out-parameters next to the mode. Its `mode` keeps the present meaning, with -1 for no regular file. The user and group default to -1 as well, which means unknown and leaves that part as the system made it. The ACL is held as the raw bytes of the `system.posix_acl_access` attribute, because it only has to be carried from one file to another on the same system and never interpreted. The ownership fields exist natively only, since Windows has no such types.

There are two ways into `Create`. Without a look, `FollowLinks` already has the `lstat` result in hand when it reaches a regular file, so recording the owner and group there costs nothing more, and only the ACL needs another call. With a look that has seen the path, only the mode is passed along, and `OutputLook` has no field for an owner. That struct belongs to another header, so I do one `lstat` of my own, and only when a file is being replaced. A path where nothing exists yet pays nothing extra.

In the second case the file can disappear or change type between the caller's look and mine. I keep the mode the look reported, as today, and fill in the ownership only if `lstat` still finds a regular file. Otherwise user and group stay at -1, the ACL stays empty, and the result is what the present code gives.

The order of operations matters. Changing the owner or group of an executable file makes the system clear its set-user-ID and set-group-ID bits, and setting an ACL rewrites the permission bits. So the group goes first, then the user, then the ACL, and the mode comes last. Setting the mode after the ACL does no harm: on a file with an ACL the group bits of the mode stand for the ACL's mask, and the mode read from the old file carries exactly that mask.

Refusals are normal and must not be fatal. An ordinary user cannot give a file to someone else, and can set the group only to one they belong to. Group and user are therefore changed by two separate `fchown` calls, so a refused user does not also cost the group. After a refusal the error is forgotten, so that it cannot be taken for the reason of a later failure, and the conversion carries on with the file as it was made. A failure to set the mode still makes `Create` fail with the same message as now.

There is one file system quirk to respect. Some mounts report a fixed owner and mode for every file and may refuse any change of mode. At present such a replacement may need no `fchmod`, because the mode can be handed to the creation. In the new sequence I compare the mode with `fstat` first and call `fchmod` only when it differs, so a file that already has the right bits is accepted as it is.

A replacement is now always created with 0600, and its real mode follows once the owner and group are settled. That way group bits are never applied before the change to the old file's group has been tried. The shortcut of passing the mode to the creation stays for new files, where `NewFileMode` is used and there is nothing to take over. The price for a replacement is at most a few system calls on an empty file, which is small next to a conversion.

Take a user with uid 1000 and primary gid 1000, also a member of group 100, replacing a file owned by 1000:100 with mode 0664 in an ordinary directory. Under the present lines the temporary is made as 1000:1000 and ends up with 0664, so members of group 100 lose their write access. Under the new lines it is made with 0600 as 1000:1000, `fstat` shows group 1000 instead of 100, the `fchown` to group 100 succeeds, and `fchmod` sets 0664. The result is 1000:100 with 0664.

Now take root replacing a file of 1000:1000 with mode 0644. Today the result belongs to 0:0, and the user can read it but not write it any more. With the change, both `fchown` calls succeed and the file is again 1000:1000 with 0644. In the reverse case, a user with uid 1000 replacing root's 0:0 file in a directory of their own, both calls are refused and the file stays 1000:1000 with the old mode, exactly as now.

One rare setup deserves a mention: a process that may change owners but may not set the mode of files it does not own. After giving the file away it could still fail at `fchmod` when the mode differs, and the conversion would then report that error. Root normally holds both rights, so I accept this rather than setting the mode twice. If the old file has no ACL, I also leave alone any ACL the new file inherits from its directory, since that is today's behaviour.

Tests can pin down the group case without root if the test user has a supplementary group: replace a file set to that group and check group and mode, once directly and once through a symbolic link. Where the file system supports ACLs, a file with an entry for a named user should have the same attribute bytes afterwards. The root cases need a privileged run and should otherwise be skipped. A replacement whose mode includes the set-group-ID bit is worth a check too, because it fails if the mode is ever set before the group.

@@ -1,4 +1,5 @@
-// The output's temporary file: exclusive creation, rename into place, removal on signals.
+// The output's temporary file: exclusive creation, what it takes over from the file it
+// replaces, rename into place, removal on signals.
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s: the system's random generator
 #endif
@@ -38,6 +39,16 @@
     volatile std::sig_atomic_t set;
 };
 Pending pending[4];
+
+// The regular file an output replaces: what the new file takes over from it.
+struct Replaced {
+    int mode = -1;  // its permission bits, -1 when there is no such file
+#ifndef _WIN32
+    uid_t user = (uid_t)-1;  // -1 for user or group: not known, left as the system makes it
+    gid_t group = (gid_t)-1;
+    std::vector<char> acl;  // its access ACL as the system stores it, empty for none
+#endif
+};
 
 #ifndef _WIN32
 // Random bytes drawn from the system for many names at once, a pool per thread; a
@@ -142,6 +153,49 @@
     return lastHasOne;
 }
 
+const char accessAcl[] = "system.posix_acl_access";
+
+// Records the owner, group and access ACL of the file to be replaced, which lstat
+// described as status. An ACL that is not there or cannot be read is left empty.
+void SeeOwnership(const std::string &file, const struct stat &status, Replaced *replaced)
+{
+    replaced->user = status.st_uid;
+    replaced->group = status.st_gid;
+    replaced->acl.clear();
+    ssize_t size = lgetxattr(file.c_str(), accessAcl, nullptr, 0);
+    if (size <= 0)
+        return;
+    replaced->acl.resize((size_t)size);
+    size = lgetxattr(file.c_str(), accessAcl, replaced->acl.data(), replaced->acl.size());
+    replaced->acl.resize(size > 0 ? (size_t)size : 0);
+}
+
+// Gives the file just made the group, owner, access ACL and mode of the one it replaces.
+// The system may refuse all but the mode (only root gives a file away, others set only
+// a group of their own): what it refuses stays as the file was made. False when the
+// mode cannot be set.
+bool TakeOver(int file, const Replaced &replaced)
+{
+    struct stat made;
+    if (fstat(file, &made) != 0)
+        return false;
+    bool refused = false;
+    if (replaced.group != (gid_t)-1 && replaced.group != made.st_gid)
+        refused = fchown(file, (uid_t)-1, replaced.group) != 0;
+    if (replaced.user != (uid_t)-1 && replaced.user != made.st_uid)
+        refused = fchown(file, replaced.user, (gid_t)-1) != 0 || refused;
+    if (!replaced.acl.empty())
+        refused = fsetxattr(file, accessAcl, replaced.acl.data(), replaced.acl.size(), 0) != 0 ||
+                  refused;
+    if (refused)
+        ForgetSystemError();  // not the reason of any later failure
+    // The mode last: a new owner or group clears the set-ID bits, an ACL sets the others.
+    // Not set when it is right already: some file systems refuse every change of it.
+    mode_t mode = (mode_t)replaced.mode;
+    return (fstat(file, &made) == 0 && (made.st_mode & 07777) == mode) ||
+           fchmod(file, mode) == 0;
+}
+
 // Whether a file created beside path with mode gets exactly mode, so that it needs no
 // fchmod: no bit the umask takes, no default ACL, nothing beyond the permission bits,
 // and readable and writable by its owner (the temporary is written, and may be read
@@ -201,22 +255,24 @@
 }
 
 // The file a path names once its symbolic links are followed: a link to be replaced
-// keeps pointing at its target, which is replaced instead. *replacedMode: the
-// permission bits of the regular file found there, -1 when there is none.
+// keeps pointing at its target, which is replaced instead. *replaced: the regular file
+// found there, its mode -1 when there is none.
 // False for a loop of links, which the system would refuse as well.
-bool FollowLinks(const std::string &path, std::string *file, int *replacedMode,
+bool FollowLinks(const std::string &path, std::string *file, Replaced *replaced,
                  std::string *error)
 {
     *file = path;
-    *replacedMode = -1;
+    *replaced = Replaced();
 #ifndef _WIN32
     // Link by link, as the system follows them, so that a link to a file not made yet
     // gets it made (as "> link" in the shell would), not replaced by the file.
     struct stat status;
     for (int hops = 0; lstat(file->c_str(), &status) == 0; ++hops) {
         if (!S_ISLNK(status.st_mode)) {
-            if (S_ISREG(status.st_mode))
-                *replacedMode = (int)(status.st_mode & 07777);
+            if (S_ISREG(status.st_mode)) {
+                replaced->mode = (int)(status.st_mode & 07777);
+                SeeOwnership(*file, status, replaced);
+            }
             break;
         }
         char target[4096];
@@ -278,11 +334,17 @@
 bool OutputFile::Create(const std::string &path, std::string *error, const OutputLook *look)
 {
     Discard();
-    int replacedMode = -1;
+    Replaced replaced;
     if (look && look->seen) {  // no link: nothing to follow
         path_ = path;
-        replacedMode = look->replacedMode;
-    } else if (!FollowLinks(path, &path_, &replacedMode, error)) {
+        replaced.mode = look->replacedMode;
+#ifndef _WIN32
+        // The look tells the mode only; a file gone since leaves the rest unknown.
+        struct stat status;
+        if (replaced.mode >= 0 && lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            SeeOwnership(path_, status, &replaced);
+#endif
+    } else if (!FollowLinks(path, &path_, &replaced, error)) {
         return false;
     }
     std::string tooLong = OutputNameTooLong(path_);
@@ -291,14 +353,16 @@
         return false;
     }
 #ifndef _WIN32
-    // The mode of the file replaced, else the mode an ordinary new file gets: given to
-    // the creation when the system keeps it whole, else set on the file made for its
-    // owner only.
-    mode_t mode = replacedMode >= 0 ? (mode_t)replacedMode : NewFileMode();
-    bool whole = CreatedWithMode(path_, mode);
+    // The mode an ordinary new file gets: given to the creation when the system keeps it
+    // whole, else set on the file made for its owner only. A file that replaces another
+    // is always made for its owner only, then takes over what the other one had: its
+    // mode must not apply before its group does.
+    bool replacing = replaced.mode >= 0;
+    mode_t mode = NewFileMode();
+    bool whole = !replacing && CreatedWithMode(path_, mode);
     if (!CreateBeside(path_, whole ? mode : 0600, error))
         return false;
-    if (!whole && fchmod(file_, mode) != 0) {
+    if (replacing ? !TakeOver(file_, replaced) : (!whole && fchmod(file_, mode) != 0)) {
         *error = "cannot create the file: " + LastSystemError();
         Discard();
         return false;
